The trail instance tests drive the ribbon almost entirely through whole frames of an auto-started trail. Several documented behaviours of GFXPolygonTrailInstance therefore have no direct check. Please cover these:
- what happens when the generation time equals the step, exceeds it, or exceeds it several times over
- restarting a trail
- filling and emptying the segment ring directly, including its wrap and a change of capacity
- a trail without auto start
- the resource references an instance reports, including the search for modified resources only

The existing checks must stay as strict as they are, and engine code must not change.

The opening comment describes this suite as trail files and setters, plus trail instances run frame by frame. The second half of that is the weakness. An instance offers more than RunOneFrame: its header also documents CreateSomeSegments, Reinit, PushSegment, RemoveOldestSegment, SetMaxSegmentCount and SearchReferencedResources. A fault in one of those would show up here only if it happened to disturb a whole frame.

The clearest example is the rule for the generation step. The existing expectation says that frames of a sixtieth of a second make segments at frames 7, 14, 21, 28 and 35. That is a good check on the overall rhythm, but the strictness of the comparison is hidden inside it. A sixtieth has no exact float form, so whether six of them equal a tenth depends on rounding. Someone reading a failure there has to work out the rounding before knowing which rule broke.

I want the same rule tested with numbers that binary floats hold exactly. With a step of 0.25, a call to CreateSomeSegments with 0.25 leaves the generation time equal to the step, so no segment appears and GetGenerationTime answers 0.25. A further 0.125 brings the sum to 0.375, which is above the step, so one segment is made at the anchors and the time returns to 0. Each of those sums is exact, so the checks can use plain equality.

The same test can settle what happens to surplus time. A single call with 1.0 holds four steps of 0.25, and the header says that passing the step makes one segment and starts counting again from 0. The count must therefore go from 1 to 2, and not to 5. An implementation that looped over the surplus could still give the five frame numbers above, because each of those frames is far shorter than the step.

Restarting belongs in that test as well, because it resets exactly the state built up there. After another 0.125 the generation time reads 0.125 and two segments are live, so a Reinit that cleared only one of the two would be caught. I check only the count and the time afterwards. The header promises those two and says nothing about the capacity or the flags, so I leave both out.

The ring needs a test of its own that does not depend on time. The existing overflow test runs 33 frames to overfill a ring of 32. Calling PushSegment directly with a capacity of 3 shows the same wrap in four calls. Segments with z of 0, 1, 2 and 3 leave three live ones, the oldest at index 1, and the last one in slot 0, where z of 0 used to be.

Emptying that ring shows something that overfilling it does not. The first RemoveOldestSegment moves the oldest index from 1 to 2, and the second must wrap it to 0, where the segment with z of 3 is still live. One more removal empties the ring, and a fourth must do nothing. If the fourth decremented an unsigned 16-bit count anyway, the count would jump to 65535, so that extra call is worth making. A push afterwards shows that the emptied ring is still usable.

Two more ring cases come straight from the header. Pushing to an instance without capacity does nothing, and I use a separate bare instance for that so the check does not depend on what the fixture has already set up. Changing the capacity empties the ring, and I go from 3 to 2 with a live segment present, so the count has something to lose. I do not assert where the oldest index lies once the ring is empty, because nothing documents it.

The auto start case concerns assigning a trail. The header says that a trail without auto start leaves the instance stopped and paused, with no segments. I give the instance such a trail and run three frames of 0.5 against a step of 0.25, so each of them is long enough for a segment. The count must stay at 0 and the paused flag must be set. Play must then clear that flag and let segments appear.

I keep the check after Play slightly loose on purpose. Assigning the trail probably leaves a pending reset as well, and one of the early frames only makes the ring. The documentation does not fix which frame handles which of those while the instance is paused. Two frames after Play and a count above 0 prove that playing works, without pinning an order that nobody has promised.

References are the last gap. An instance should list its trail when asked for trails, the trail's texture when asked for textures, and both when asked for any type. Repeating the search for any type on the same list must answer false and leave two entries. I start each kind of search with an empty list, because whether a trail that is already listed is still asked for its own references is less clearly stated than the rest.

The search restricted to modified resources needs a known starting state. I clear kFlagModified on the trail before searching, because I do not want to assume that a load over earlier setter calls clears it. The search must then find nothing. SetSegmentMaxCount(8) marks the trail as modified again, and the same search must find it. I ask only for trails there, so the texture's own modified state plays no part.

The reference test needs a real texture, and the file test already writes a 21-byte streak.tga with a string literal that depends on an explicit length. Copying that literal would give two places where the length could go wrong. I move it into PolygonTrails as a small helper together with the comment that explains the length, and the file test calls it at the same point. The bytes, the path and everything checked afterwards stay the same. A second small helper builds a segment from a z value, so that a slot tells which push filled it.

I considered adding these checks to the existing frame tests, but those already carry a long sequence of states, and a failure in the middle would be harder to read. I also leave out the instance's Save and Load, because they need a File section and would make this a test of the record format as well. The opening comment has to mention instances driven by hand, since running frame by frame is no longer the whole picture.

@@ -1,4 +1,5 @@
-// Polygon trails: their files and setters, and trail instances run frame by frame.
+// Polygon trails: their files and setters, and trail instances run frame by frame or driven by
+// hand through their ring, generation time and references.
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrail.h"
 
 #include "EngineCore/LowLevel/Core/Transform.h"
@@ -48,6 +49,13 @@
         return trail;
     }
     std::string Path(const std::string& name) { return "Resources/Trails/" + name + ".tra"; }
+    // The one-pixel texture that trail files name as "streak".
+    void WriteStreak()
+    {
+        // The length is given because the bytes hold zeros, at which a string made from the bare
+        // literal would end.
+        oFolder.WriteFile("Resources/Textures/streak.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\1\2\3", 21));
+    }
 };
 
 TEST_F(PolygonTrails, FilesReadAndWriteEveryFieldInOrder)
@@ -63,9 +71,7 @@
     EXPECT_EQ(fresh->GetSegmentMiddleTime(), 127);
     EXPECT_EQ(fresh->GetSegmentLifeTime(), 1.0f);
 
-    // The length is given because the bytes hold zeros, at which a string made from the bare
-    // literal would end.
-    oFolder.WriteFile("Resources/Textures/streak.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\0\1\2\3", 21));
+    WriteStreak();
     const std::string bytes = TraFile(0x5, 12, 2.5f, 200, 0.05f, "streak");
     oFolder.WriteFile(Path("swish"), bytes);
     GFXPolygonTrail* trail = Make("swish");
@@ -141,6 +147,15 @@
             (oInstance.GetOldestSegmentIndex() + oInstance.GetSegmentCount() - 1) % oInstance.GetMaxSegmentCount()));
     }
 
+    // A segment whose z coordinate tells which push put it into a slot.
+    static GFXPolygonTrailInstance::Segment SegmentAt(float z)
+    {
+        GFXPolygonTrailInstance::Segment segment;
+        segment.vPoint0 = Vector3(0, 0, z);
+        segment.vPoint1 = Vector3(1, 0, z);
+        return segment;
+    }
+
     GFXPolygonTrail* pTrail = nullptr;
     GFXPolygonTrailInstance oInstance;
 };
@@ -164,6 +179,61 @@
     // Six steps sum to the generation step, which is not above it; the seventh makes one
     // and drops the rest.
     EXPECT_EQ(madeAt, std::vector<int>({7, 14, 21, 28, 35}));
+}
+
+TEST_F(TrailInstances, AStepMustBeExceededAndItsRestIsDropped)
+{
+    pTrail->SetSegmentGenerationStep(0.25f);
+    ASSERT_TRUE(oInstance.CreateSegmentList());
+    oInstance.SetAnchors(Vector3(1, 2, 3), Vector3(4, 5, 6));
+    // Quarters and eighths add up without rounding, so this time is exactly the step.
+    oInstance.CreateSomeSegments(0.25f);
+    EXPECT_EQ(oInstance.GetSegmentCount(), 0);
+    EXPECT_EQ(oInstance.GetGenerationTime(), 0.25f);
+    oInstance.CreateSomeSegments(0.125f);
+    ASSERT_EQ(oInstance.GetSegmentCount(), 1);
+    EXPECT_EQ(oInstance.GetGenerationTime(), 0.0f);
+    EXPECT_EQ(Newest().vPoint1, Vector3(4, 5, 6));
+    // Four steps at once still make one segment.
+    oInstance.CreateSomeSegments(1.0f);
+    EXPECT_EQ(oInstance.GetSegmentCount(), 2);
+    // A restart forgets the segments and the time already counted.
+    oInstance.CreateSomeSegments(0.125f);
+    EXPECT_EQ(oInstance.GetGenerationTime(), 0.125f);
+    oInstance.Reinit();
+    EXPECT_EQ(oInstance.GetSegmentCount(), 0);
+    EXPECT_EQ(oInstance.GetGenerationTime(), 0.0f);
+}
+
+TEST_F(TrailInstances, TheRingWrapsWhenFilledAndEmptiedByHand)
+{
+    GFXPolygonTrailInstance bare;
+    bare.PushSegment(SegmentAt(0));
+    EXPECT_EQ(bare.GetSegmentCount(), 0);
+
+    ASSERT_TRUE(oInstance.SetMaxSegmentCount(3));
+    for (int k = 0; k < 4; ++k)
+        oInstance.PushSegment(SegmentAt(static_cast<float>(k)));
+    EXPECT_EQ(oInstance.GetSegmentCount(), 3);
+    EXPECT_EQ(oInstance.GetOldestSegmentIndex(), 1);
+    EXPECT_EQ(oInstance.GetSegmentAt(0).vPoint0, Vector3(0, 0, 3));
+    // The second removal takes the oldest index past the end, back to slot 0.
+    oInstance.RemoveOldestSegment();
+    EXPECT_EQ(oInstance.GetOldestSegmentIndex(), 2);
+    oInstance.RemoveOldestSegment();
+    EXPECT_EQ(oInstance.GetOldestSegmentIndex(), 0);
+    EXPECT_EQ(oInstance.GetSegmentCount(), 1);
+    // One removal more than there are segments does nothing.
+    oInstance.RemoveOldestSegment();
+    oInstance.RemoveOldestSegment();
+    EXPECT_EQ(oInstance.GetSegmentCount(), 0);
+    oInstance.PushSegment(SegmentAt(4));
+    ASSERT_EQ(oInstance.GetSegmentCount(), 1);
+    EXPECT_EQ(Newest().vPoint0, Vector3(0, 0, 4));
+    // A new capacity empties the ring.
+    ASSERT_TRUE(oInstance.SetMaxSegmentCount(2));
+    EXPECT_EQ(oInstance.GetMaxSegmentCount(), 2);
+    EXPECT_EQ(oInstance.GetSegmentCount(), 0);
 }
 
 TEST_F(TrailInstances, TheThirtyThirdSegmentOverwritesTheOldest)
@@ -248,5 +318,52 @@
     EXPECT_EQ(oInstance.GetSegmentCount(), 0);
 }
 
+TEST_F(TrailInstances, WithoutAutoStartNothingIsMadeUntilPlay)
+{
+    GFXPolygonTrail* manual = Make("manual");
+    manual->SetUseAutoStart(false)->SetSegmentGenerationStep(0.25f)->SetSegmentLifeTime(100.0f);
+    oInstance.SetPolygonTrail(manual);
+    EXPECT_NE(oInstance.GetFlags() & GFXPolygonTrailInstance::kFlagPaused, 0u);
+    // Each frame is longer than the step and would make a segment if the trail were playing.
+    for (int i = 0; i < 3; ++i)
+        oInstance.RunOneFrame(0.5f);
+    EXPECT_EQ(oInstance.GetSegmentCount(), 0);
+    oInstance.Play();
+    EXPECT_EQ(oInstance.GetFlags() & GFXPolygonTrailInstance::kFlagPaused, 0u);
+    // Two frames, in case the first one only makes the ring.
+    for (int i = 0; i < 2; ++i)
+        oInstance.RunOneFrame(0.5f);
+    EXPECT_GT(oInstance.GetSegmentCount(), 0);
+}
+
+TEST_F(TrailInstances, ReferencesListTheTrailAndItsTexture)
+{
+    WriteStreak();
+    oFolder.WriteFile(Path("trail"), TraFile(0x4, 32, 100.0f, 127, 0.1f, "streak"));
+    ASSERT_TRUE(pTrail->Load());
+    ASSERT_NE(pTrail->GetTexture(), nullptr);
+
+    Array<ResourceRef> trails;
+    EXPECT_TRUE(oInstance.SearchReferencedResources(Resource::kTypePolygonTrail, trails, false));
+    ASSERT_EQ(trails.GetCount(), 1u);
+    EXPECT_TRUE(trails[0] == ResourceRef(Resource::kTypePolygonTrail, String("trail")));
+    Array<ResourceRef> textures;
+    EXPECT_TRUE(oInstance.SearchReferencedResources(Resource::kTypeTexture, textures, false));
+    EXPECT_EQ(textures.GetCount(), 1u);
+    // Any type gives both, and a second search finds them listed already.
+    Array<ResourceRef> all;
+    EXPECT_TRUE(oInstance.SearchReferencedResources(Resource::kTypeAll, all, false));
+    EXPECT_FALSE(oInstance.SearchReferencedResources(Resource::kTypeAll, all, false));
+    EXPECT_EQ(all.GetCount(), 2u);
+
+    // A search for modified resources passes over the trail until a setter marks it.
+    pTrail->RemoveFlags(Resource::kFlagModified);
+    Array<ResourceRef> modified;
+    EXPECT_FALSE(oInstance.SearchReferencedResources(Resource::kTypePolygonTrail, modified, true));
+    pTrail->SetSegmentMaxCount(8);
+    EXPECT_TRUE(oInstance.SearchReferencedResources(Resource::kTypePolygonTrail, modified, true));
+    EXPECT_EQ(modified.GetCount(), 1u);
+}
+
 } // namespace
 } // namespace Quarrion::EngineCore::Tests
